The host tests ask the processor whether it would accept a bus layout, but never apply one, and the bypass test processes only a two-channel block. Cover a host that really switches layouts: accepted ones take effect, refused ones leave the current layout alone. Bypass should be checked in both mono and stereo, including that audio does change when bypass is off, so a pass proves something.

The layout loop builds a BusesLayout from each row and calls checkBusesLayoutSupported, which only answers a question. A host goes further: it calls setBusesLayout and then expects the processor to run in that layout. The present loop would pass even if applying an accepted layout failed, or if a refused request disturbed the layout already in use.

The bypass test has a related gap. It prepares at 48000.0 with a block of 256, sets boostDb to 10.0f, turns bypass on and compares two channels of noise. A mono block is never processed. Its comment also says that full boost would change the audio, so identical output can only come from the bypass, but no check supports that premise. If the boost had no effect for some reason, the comparison would still succeed and show nothing about the bypass.

In the layout loop I keep the existing query and follow it with setBusesLayout, expecting the same answer. I take the current layout beforehand, so the final comparison can expect the new layout when the row is supported and the earlier one when it is not. For a row with mono on both sides, the present lines only check that the query returns true; the new ones also require that mono becomes the current layout. For a row with stereo in and mono out, the query and the apply call must both return false, and the layout must equal the one read just before. Comparing whole layouts is stricter than comparing channel counts, because two different sets can have the same number of channels.

For the bypass I run four cases: mono and stereo, each with bypass on and off. I could reuse one processor and toggle the parameter, but then the second case would start from whatever the first one left behind, and the engine has ramps for its wet amount and gain. Any smoothing between states would blur the expectation. A new processor for each case keeps the sequence the test uses today: prepare, set the boost, set the bypass, process one block. The layout has to be applied before prepareToPlay, as a host does it, and I assert that call because the rest of the case is meaningless if it fails. The rate stays at 48000.0, since the engine passes samples unchanged at any other rate and the case with bypass off would then fail.

The expectation becomes that the output is identical exactly when bypass is on. With one channel, seed 42 and bypass on, the block must come back sample for sample; with bypass off, at least one sample must differ. I deliberately do not pin how large the difference is, because that belongs to tests of the engine. Each failure message names the channel count and bypass state, so a broken case can be identified without a debugger. The check that the host's bypass is the object stored under the bypass ID stays as it is.

@@ -74,6 +74,12 @@
         layout.inputBuses.add (row.in);
         layout.outputBuses.add (row.out);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), row.supported) << row.name;
+
+        // Applying a layout agrees with asking about it: an accepted one becomes the current
+        // layout, a refused one leaves the layout before it in place.
+        const auto before = p.getBusesLayout();
+        EXPECT_EQ (p.setBusesLayout (layout), row.supported) << row.name;
+        EXPECT_TRUE (p.getBusesLayout() == (row.supported ? layout : before)) << row.name;
     }
 
     // An empty layout, with no buses at all, fails too.
@@ -89,12 +95,25 @@
     // The host's bypass is the very object stored under the bypass ID, not an extra one beside it.
     EXPECT_EQ (bypass, p.parameters.getParameter ("bypass"));
 
-    p.prepareToPlay (48000.0, 256);
-    // Full boost would change the audio, so identical output can only come from the bypass.
-    setPlain (p, "boostDb", 10.0f);
-    bypass->setValueNotifyingHost (1.0f);
-    const auto input = noise (2, 256, 42);
-    auto buffer = input;
-    process (p, buffer);
-    EXPECT_TRUE (identical (buffer, input, 2));
+    // Full boost changes the audio, as the cases with bypass off show, so identical output can
+    // only come from the bypass. Each case has its own processor, so none inherits filter state.
+    using Set = juce::AudioChannelSet;
+    for (const auto& set : { Set::mono(), Set::stereo() })
+        for (const bool bypassed : { true, false })
+        {
+            TessalyAudioProcessor fresh;
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (set);
+            layout.outputBuses.add (set);
+            ASSERT_TRUE (fresh.setBusesLayout (layout));
+
+            fresh.prepareToPlay (48000.0, 256);
+            setPlain (fresh, "boostDb", 10.0f);
+            fresh.getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+            const auto input = noise (set.size(), 256, 42);
+            auto buffer = input;
+            process (fresh, buffer);
+            EXPECT_EQ (identical (buffer, input, set.size()), bypassed)
+                << set.size() << " channel(s), bypass " << (bypassed ? "on" : "off");
+        }
 }
